The tests of the page's server leave several promises of its answers unchecked. The one result they see entered is 1-1, and they check no console note. The hall's state is not read back, the round's PDN is not asked for with HEAD, and the round does not move on between two polls. A mistake there could reach an arbiter or a broadcast site unnoticed. Please cover these cases, add Host headers that belong to another page, and cover how the note throttle counts across silences. The checks there are now should stay, and the server should not change.

The tests around the page's server are strong on refusals and thin on what a good request gets. The rejected requests are shown never to reach `enterResult`, but the list of entered results holds one string, "3 1-1". The PDN test compares one fixed text with itself. I want tests for what the arbiter, the page and a broadcast site rely on during a round, without touching the server.

The results come first. An arbiter can enter 2-0, 1-1 or 0-2, and "*" takes a result back; `WatchedBoard::enterResult` documents exactly those four. If the server's check of the body lost "0-2" or "*", the present expectation of "3 1-1" would still hold. I therefore post all four to board 3 with the right token, and compare the hall's record with the four strings in the order they were sent.

The other side of that check matters as much. Texts such as "0-1" and "2-1" look like scores but are not among the four results, and "1-1 2-0" would pass a check that looks only at the beginning of the body. An empty body has to be refused too. I expect status 400 for these, and after the loop the record must still have four entries. The count matters because a server could answer 400 and enter the result anyway.

`PageAnswer` also carries a `note`, which its declaration describes as being for the console, for a result refused for its token. No check reads it at these places. I pin three things: it is empty when a result is taken, empty when the token is right but the text is no result, and not empty when the token is wrong. I do not compare its wording, because that text is for people and a test that quotes it would break on a harmless rephrasing.

I put this in a test of its own instead of adding rows to the table that checks the token. That table asks who may enter a result, and its final expectation says that only one request got through. Mixing in four accepted results would blur that statement. A separate test with a small lambda for the request keeps the token constant in all but its last request and otherwise varies only the body, which is the subject here.

The hall double needs a little more to say. At present `stateJson` returns the literal "{}" and `roundPdn` returns a member, so a test can neither give the state a recognisable value nor tell whether it was asked for. I turn the state into a member and add two counters, `statesAsked` and `roundsAsked`. The initial state stays "{}", so a test that does not set it sees the same hall. The comment that calls the PDN fixed has to change, since a test will now replace it.

The counters serve a promise of `PageContent`: its values are asked for only when a request needs them. Building the PDN of a whole round to answer a poll of the state would be wasted work, and the body alone would not reveal it. With the state set to {"boards":[]}, a GET of /state.json should give status 200, that exact body, one question for the state and none for the PDN. In the other direction, the polls of /round.pdn should leave `statesAsked` at 0.

HEAD is the other way to read, according to the header's description of the server, and a poller may use it to learn the tag without fetching the games. I check that HEAD on /round.pdn gives 200 and the hall's tag, and that HEAD on /state.json gives 200. I leave the response's body unasserted for HEAD, because whether it is dropped here or when the response is sent is probably a matter for the serving code, and the test should not decide it.

The PDN test already asks with a stale tag, "old", but that tag never belonged to any text of this hall. The case that happens in a round is different: a poller holds a tag that was current, then a move is played. I replace the hall's text with one holding 1. 32-28 and its tag with "abc-2". A request with "abc-1", which gets 304 earlier in the same test, must now get 200 with the new text and the new tag.

After that the same poller comes back with "abc-2" and must get 304. Together the two requests show that the comparison follows the hall's present tag and not one remembered from an earlier answer. I also check the body for the "old" tag, where the present lines look only at the status: a 200 with an empty body would pass today and would leave a broadcast site with no games.

The Host table gains four rows on the same theme, namely names that are right somewhere else. "hall.example" asked of `network` must be refused, because a name belongs to the page it was given to. "organiser.evil.example" only begins with a good name, and "192.168.1.21:8080" and "[::2]:8080" are neighbours of the addresses reached. A comparison by prefix, or one that accepts any address that parses, would fail on these rows. They fit the existing table, so they need no new structure.

The throttle test sends a steady stream, one note every 100 ms, so both of its repeated lines carry a count. It never shows a note that is said a second time with nothing held back, and it has no long pause. `NoteThrottle::take` measures from the last line said and adds a count only when it has held something back, so I can work out the expected lines exactly from its code.

I use a table of times and expected lines. At 0 ms and 1000 ms the line is plain "page: full", because nothing came between them. The note at 1500 ms is held back, and after the silence the one at 60500 ms reads "page: full (1 more since the last such line)". The notes at 61000 ms and 61499 ms are held back, since less than a second has passed since 60500 ms, and 61500 ms reports 2 more. A throttle that worked by whole clock seconds would speak at 61000 ms and fail.

What remains is to keep the opening comment honest, since the file now also covers which results there are, the hall's state and a poller with an older PDN. Two expectations rest on the interface's description more than on code I have traced: the 200 for "*" and the note for a wrong token. Both follow from how the declarations describe them, but they are the first to look at if a new check fails. None of the existing expectations is loosened, and the new ones need nothing beyond what the headers already declare.

@@ -1,7 +1,8 @@
 // The page's server's pure parts: which Host headers name the page (the
 // address the connection reached in any of its forms, localhost on a
-// loopback address, the page's names), who may enter a result, the round's
-// PDN for a poller that has it, and its notes of failures that come
+// loopback address, the page's names), who may enter a result and which
+// results there are, the hall's state, the round's PDN for a poller that
+// has it or an older one, and its notes of failures that come
 // thousands of times a second.
 #include <gtest/gtest.h>
 
@@ -34,23 +35,36 @@
         {"organiser:8080", network, true},          {"[::1]:8080", six, true},
         {"[0:0:0:0:0:0:0:1]", six, true},           {"[::1", six, false},
         {"[::1]x", six, false},                     {"localhost", six, true},
+        // Another page's name, a name that only begins with the page's, and neighbouring addresses.
+        {"hall.example", network, false},           {"192.168.1.21:8080", network, false},
+        {"organiser.evil.example", network, false}, {"[::2]:8080", six, false},
     };
     for (const auto& c : cases) EXPECT_EQ(hostNamesPage(c.host, c.page), c.named) << c.host;
 }
 
-// A hall whose only board is 3, with a fixed round PDN and ETag. It records each result it is
-// given as "board result" and returns no error text.
+// A hall whose only board is 3, with a state, a round PDN and an ETag that a test may change. It
+// counts how often it is asked for the state and the PDN, records each result it is given as
+// "board result" and returns no error text.
 class Hall : public PageContent {
 public:
-    std::string stateJson() override { return "{}"; }
-    const RoundPdn& roundPdn() override { return round; }
+    std::string stateJson() override {
+        ++statesAsked;
+        return state;
+    }
+    const RoundPdn& roundPdn() override {
+        ++roundsAsked;
+        return round;
+    }
     bool hasBoard(int number) override { return number == 3; }
     std::string enterResult(int board, const std::string& result) override {
         entered.push_back(std::to_string(board) + " " + result);
         return "";
     }
     RoundPdn round{"[Event \"?\"]\n\n*\n", "\"abc-1\""};
+    std::string state = "{}";
     std::vector<std::string> entered;
+    int statesAsked = 0;
+    int roundsAsked = 0;
 };
 
 PageRequest requestOf(boost::beast::http::verb method, const std::string& target,
@@ -94,6 +108,31 @@
     EXPECT_EQ(hall.entered, std::vector<std::string>{"3 1-1"});
 }
 
+TEST(PageAnswers, HandTheHallTheResultsAGameCanHaveAndNoOtherText) {
+    using boost::beast::http::verb;
+    const std::string token = "0123456789abcdef-token";
+    const PageAccess access{{boost::asio::ip::make_address("127.0.0.1"), {}}, token};
+    const auto post = [&](const std::string& bearer, const std::string& body) {
+        return requestOf(verb::post, "/board/3/result", {{"Authorization", "Bearer " + bearer}}, body);
+    };
+    Hall hall;
+    // "*" takes the arbiter's result back.
+    for (const char* result : {"2-0", "1-1", "0-2", "*"}) {
+        const PageAnswer taken = answerRequest(post(token, result), access, hall);
+        EXPECT_EQ(taken.response.result_int(), 200u) << result;
+        EXPECT_TRUE(taken.note.empty()) << result;
+    }
+    EXPECT_EQ(hall.entered, (std::vector<std::string>{"3 2-0", "3 1-1", "3 0-2", "3 *"}));
+    for (const char* text : {"", "0-1", "2-1", "1-1 2-0"}) {
+        const PageAnswer refused = answerRequest(post(token, text), access, hall);
+        EXPECT_EQ(refused.response.result_int(), 400u) << text;
+        EXPECT_TRUE(refused.note.empty()) << text;
+    }
+    // The console hears of a result refused for its token.
+    EXPECT_FALSE(answerRequest(post("x" + token, "1-1"), access, hall).note.empty());
+    EXPECT_EQ(hall.entered.size(), 4u);
+}
+
 TEST(PageAnswers, GiveTheRoundsPdnWithItsTagAndNotAgainToAPollerThatHasIt) {
     using boost::beast::http::verb;
     const PageAccess access{{boost::asio::ip::make_address("127.0.0.1"), {}}, ""};
@@ -103,15 +142,42 @@
     EXPECT_EQ(full.response.result_int(), 200u);
     EXPECT_EQ(full.response.body(), hall.round.text);
     EXPECT_EQ(full.response[boost::beast::http::field::etag], hall.round.etag);
+    // HEAD tells the tag too.
+    const PageAnswer head = answerRequest(requestOf(verb::head, "/round.pdn", {}), access, hall);
+    EXPECT_EQ(head.response.result_int(), 200u);
+    EXPECT_EQ(head.response[boost::beast::http::field::etag], hall.round.etag);
     // A matching If-None-Match gets 304 with no body, and a stale tag gets the full 200.
     const PageAnswer same = answerRequest(requestOf(verb::get, "/round.pdn", {{"If-None-Match", "\"abc-1\""}}), access, hall);
     EXPECT_EQ(same.response.result_int(), 304u);
     EXPECT_TRUE(same.response.body().empty());
     const PageAnswer changed = answerRequest(requestOf(verb::get, "/round.pdn", {{"If-None-Match", "\"old\""}}), access, hall);
     EXPECT_EQ(changed.response.result_int(), 200u);
+    EXPECT_EQ(changed.response.body(), hall.round.text);
+    // Once a move is played, the tag that got 304 above gets the new text, and the new tag gets 304.
+    hall.round = RoundPdn{"[Event \"?\"]\n\n1. 32-28 *\n", "\"abc-2\""};
+    const PageAnswer movedOn = answerRequest(requestOf(verb::get, "/round.pdn", {{"If-None-Match", "\"abc-1\""}}), access, hall);
+    EXPECT_EQ(movedOn.response.result_int(), 200u);
+    EXPECT_EQ(movedOn.response.body(), hall.round.text);
+    EXPECT_EQ(movedOn.response[boost::beast::http::field::etag], hall.round.etag);
+    const PageAnswer caughtUp = answerRequest(requestOf(verb::get, "/round.pdn", {{"If-None-Match", "\"abc-2\""}}), access, hall);
+    EXPECT_EQ(caughtUp.response.result_int(), 304u);
+    EXPECT_EQ(hall.statesAsked, 0);
     // Board pages follow hasBoard: 3 exists, 4 does not.
     EXPECT_EQ(answerRequest(requestOf(verb::get, "/board/3", {}), access, hall).response.result_int(), 200u);
     EXPECT_EQ(answerRequest(requestOf(verb::get, "/board/4", {}), access, hall).response.result_int(), 404u);
+}
+
+TEST(PageAnswers, GiveTheHallsStateWithoutAskingForItsPdn) {
+    using boost::beast::http::verb;
+    const PageAccess access{{boost::asio::ip::make_address("127.0.0.1"), {}}, ""};
+    Hall hall;
+    hall.state = "{\"boards\":[]}";
+    const PageAnswer answer = answerRequest(requestOf(verb::get, "/state.json", {}), access, hall);
+    EXPECT_EQ(answer.response.result_int(), 200u);
+    EXPECT_EQ(answer.response.body(), hall.state);
+    EXPECT_EQ(hall.statesAsked, 1);
+    EXPECT_EQ(answerRequest(requestOf(verb::head, "/state.json", {}), access, hall).response.result_int(), 200u);
+    EXPECT_EQ(hall.roundsAsked, 0);
 }
 
 TEST(NoteThrottle, SaysANoteAtMostOnceASecondWithHowOftenItCameMeanwhile) {
@@ -130,5 +196,27 @@
                                               "page: cannot take a connection (9 more since the last such line)"}));
 }
 
+TEST(NoteThrottle, GivesNoCountWhenNoneCameAndKeepsOneOverASilence) {
+    using namespace std::chrono_literals;
+    NoteThrottle throttle;
+    const NoteThrottle::Time start{};
+    // The second runs from the last line said, here from 60500 ms, not from a whole second.
+    const struct {
+        std::chrono::milliseconds at;
+        std::optional<std::string> line;
+    } notes[] = {
+        {0ms, "page: full"},
+        {1000ms, "page: full"},
+        {1500ms, std::nullopt},
+        {60500ms, "page: full (1 more since the last such line)"},
+        {61000ms, std::nullopt},
+        {61499ms, std::nullopt},
+        {61500ms, "page: full (2 more since the last such line)"},
+    };
+    for (const auto& note : notes) {
+        EXPECT_EQ(throttle.take("page: full", start + note.at), note.line) << note.at.count() << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace boardwatch
